A customer with many sites gets one long column of cards, and the only way to find a particular site is to scroll and read. Customers with eight or more sites should get a search field above the cards. Typing narrows the list to the sites whose card contains every word entered, in any order and regardless of case, with "Strasse" and "Straße" treated alike. Finished sites should be findable by "fertig". While searching, a line should say how many sites match, or that none does. Shorter lists stay as they are, and the order of the cards does not change.

The constructor walks the given list, builds a card for each `Baustelle`, connects its click to the detail page and puts it into the column. Once the list is not empty, nothing else happens: there is no way to narrow what is shown. For three sites that is right, but for a customer with thirty the wanted card sits somewhere in a long column, and the order of the list helps only someone who remembers roughly when the site was created.

I add a text search and leave the list itself alone. Grouping active sites before finished ones, or folding the finished ones away, would also shorten the column. However, the file's opening comment promises that cards keep the order of the given list, and the header describes the sites as newest first. A search hides cards without moving any, so both statements stay true, and an empty search shows the full list again.

The field appears from eight sites on, through a named constant `sucheAb`. Below that number the list is quick to read, and an extra input would only push the cards down. The limit also means that a list of seven sites or fewer gets the same widgets as now, so a check that builds a small list and looks up its cards by object name finds no new control in between. The number eight is a judgement, and the constant keeps it easy to change.

For the text to search I use the card's accessible name. `baustellenKarte` already gathers there exactly what the card shows: the name, the address if there is one, and "fertig" for a finished site. Reading it back keeps the search in step with the card, and it holds the full strings even where the card elides them to one line. A separate search string built from the `Baustelle` would repeat the same conditions in a second place. The comment at `vorlesen` has to mention this second use, because someone who rewords the accessible name would otherwise change the search without noticing.

The query is split at whitespace and commas, and every resulting word has to occur in the card's text. Splitting at commas matters because addresses are often typed with one. A single substring comparison would fail as soon as the words come in another order or a part between them is left out. Both sides go through `suchform`, which lowers the case and turns ß into ss. `Qt::CaseInsensitive` alone probably does not match ß with ss, and street names are where the two spellings meet most often.

Take eight sites, one of them named "Dachausbau" at "Hauptstraße 5, Köln", with no other site in that street. Today all eight cards are shown and there is nowhere to type. With the search, "köln, hauptstrasse" becomes the words "köln" and "hauptstrasse". The card's text is compared as "dachausbau, hauptstraße 5, köln" with ß already replaced, that is "hauptstrasse", so both words occur. That one card stays visible, the other seven are hidden, and the line reads "1 von 8 Baustellen".

If the same user types "Garage" and no card contains it, all eight cards are hidden. An empty area under a search field looks like a fault, so the line then says "Keine Baustelle passt zur Suche.". This is deliberately different from the existing text for a customer without sites, because here the sites exist and only the search excludes them. The label uses the same muted style and `klartextLabel` as that existing line.

A query of spaces or a lone comma yields no words. `std::all_of` over an empty list is true, so every card is shown, and the result line is hidden because it depends on the words and not on the raw text. Clearing the field therefore restores the starting state completely. Since the comparison is by substring, "fertig" also finds an active site called "Fertighaus", which I accept, because that word really does stand on its card.

The field is created before the cards, so that it also precedes them in the default tab order. The handler is connected after the loop, when the list of cards is complete. It captures the card pointers and the label by value. All of them are children of this widget through its layout, as is the field that emits the signal, so the handler never works on cards from another list. `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining cards close up without gaps.

One limit follows from where the search text lives. It exists only in the field, so when the surrounding page builds this widget anew, the search starts empty. The customer page probably does that after a change in the store, which still has to be checked. Keeping the text across such a rebuild would need the page's cooperation and a wider interface than the constructor offers. For a quick lookup followed by a click, I consider starting fresh acceptable.

A test should pin the limit from both sides: seven sites give no search field, eight give one. With eight sites it should set the text and check with `isHidden()` which cards remain, covering words in reverse order, ss typed for ß, and "fertig" for a finished site. It should also check the line's text for one match and for none, and confirm that clearing the field brings back every card and hides the line. A click on a card that remains after a search should still open the page for that card's id, since the click connection itself is unchanged.

@@ -2,7 +2,8 @@
  * Lists a customer's sites as clickable cards, or a single muted line when the list is empty. Each
  * card shows a status symbol, the name and address elided to one line, and a "fertig" tag for
  * inactive sites. A click opens that site's detail page by its id. Cards keep the order of the
- * given list.
+ * given list. A list of eight or more sites has a search field above the cards: it hides the cards
+ * that do not show every word typed, and a muted line below it says how many are left.
  */
 #include "KundeBaustellen.h"
 
@@ -16,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,19 @@
     QString m_name;
 };
 
+// From this many sites on, the list has a search field.
+constexpr qsizetype sucheAb = 8;
+
+QLineEdit *suchfeld()
+{
+    auto *feld = new QLineEdit;
+    feld->setObjectName(u"baustellen_suche"_s);
+    feld->setPlaceholderText(u"Baustellen durchsuchen"_s);
+    feld->setAccessibleName(u"Baustellen durchsuchen"_s);
+    feld->setClearButtonEnabled(true);
+    return feld;
+}
+
 Karte *baustellenKarte(const Baustelle &b)
 {
     auto *karte = new Karte;
@@ -48,7 +65,7 @@
     karte->setObjectName(u"baustelle_%1"_s.arg(b.id.value_or(0)));
     karte->setzeKlickbar(true);
     // vorlesen gathers what the card shows, name, address if any and "fertig", joined by commas
-    // into its accessible name.
+    // into its accessible name, which is also the text the search looks through.
     QStringList vorlesen{b.name};
     auto *zeile = new QHBoxLayout(karte);
     zeile->setContentsMargins(16, 12, 16, 12);
@@ -78,6 +95,38 @@
     return karte;
 }
 
+// A text as the search compares it: lower case and ß as ss, so "Hauptstrasse" finds "Hauptstraße".
+QString suchform(const QString &text)
+{
+    return text.toLower().replace(u"ß"_s, u"ss"_s);
+}
+
+// Whether each of the words, given in suchform, occurs in what the card shows; true without words.
+bool passt(const Karte *karte, const QStringList &worte)
+{
+    const QString inhalt = suchform(karte->accessibleName());
+    return std::all_of(worte.cbegin(), worte.cend(),
+                       [&inhalt](const QString &wort) { return inhalt.contains(wort); });
+}
+
+// Shows the cards the search finds and hides the others; zeile says how many were found and is
+// hidden itself while nothing is searched for.
+void zeigeTreffer(const QList<Karte *> &karten, QLabel *zeile, const QString &suche)
+{
+    static const QRegularExpression luecke(u"[\\s,]+"_s);
+    const QStringList worte = suchform(suche).split(luecke, Qt::SkipEmptyParts);
+    qsizetype anzahl = 0;
+    for (Karte *karte : karten) {
+        const bool gefunden = passt(karte, worte);
+        karte->setVisible(gefunden);
+        if (gefunden)
+            ++anzahl;
+    }
+    zeile->setText(anzahl == 0 ? u"Keine Baustelle passt zur Suche."_s
+                               : u"%1 von %2 Baustellen"_s.arg(anzahl).arg(karten.size()));
+    zeile->setVisible(!worte.isEmpty());
+}
+
 } // namespace
 
 KundeBaustellen::KundeBaustellen(const QList<Baustelle> &baustellen, QWidget *parent) : QWidget(parent)
@@ -91,11 +140,27 @@
         spalte->addWidget(keine);
         return;
     }
+    // Made before the cards, so that Tab reaches it first.
+    QLineEdit *suche = nullptr;
+    if (baustellen.size() >= sucheAb) {
+        suche = suchfeld();
+        spalte->addWidget(suche);
+    }
+    QList<Karte *> karten;
     for (const Baustelle &b : baustellen) {
         Karte *karte = baustellenKarte(b);
         // The id is captured by value, so the handler does not keep the Baustelle.
         const qint64 id = b.id.value_or(0);
         connect(karte, &Karte::geklickt, this, [this, id] { oeffneSeite(this, new BaustelleDetailScreen(id)); });
         spalte->addWidget(karte);
+        karten << karte;
+    }
+    if (suche) {
+        auto *treffer = klartextLabel({}, u"gedaempft"_s);
+        treffer->setObjectName(u"baustellen_treffer"_s);
+        treffer->hide();
+        spalte->insertWidget(1, treffer);
+        connect(suche, &QLineEdit::textChanged, this,
+                [karten, treffer](const QString &text) { zeigeTreffer(karten, treffer, text); });
     }
 }
